The device tests for activations run each kind on one 1000 x 3 input, so an element count that ignores the last two dimensions, or a block count that is wrong near a 256-thread boundary, can go unnoticed. The hand-computed results for the norms have a similar gap: the only one is a single row of ones, which cannot show whether rows or groups keep their own statistics. Please cover activations at several input shapes, including four dimensions, add known answers for norms over several rows and groups, and extend the norm comparisons and row-width stops to match.

The activation test builds its input with `in.f32(1000, 3)` for every kind in the table. That is 3000 values, which the comment describes as 12 blocks of 256 threads with the last one partly outside. It is a good shape for one question, namely whether the device ignores threads past the end. It says little about anything else that depends on the shape of the input.

Two kinds of mistake fit through that gap. The first is an element count taken from the first two dimensions only: 1000 times 3 is the right answer for this input, and it is also the right answer for code that forgets `ne2` and `ne3`. The second is a block count that happens to be right for 3000. Rounding 3000 / 256, about 11.7, to the nearest integer gives 12, which is correct, but the same rounding gives 1 for 257 values and leaves the last value uncomputed.

So I want the shape to be a second axis of the test. Besides 1000 x 3, I choose 256 values, which fill one block exactly, 257 values, which need a second block for a single value, and [5, 7, 3, 2], which holds 210 values spread over four dimensions. With the last shape, code that multiplies only `ne0` and `ne1` would compute 35 values out of 210, and the comparison would report the others.

The values come from a lambda that takes the count `n` and a fixed seed. Since the generator draws one number after another, a shorter input should be the start of the 3000-value one. That matters for the tolerances: the new shapes introduce no argument that the functions do not already see at 1000 x 3, so the 32 ulp bound and the half-table bound need no fresh justification. A failure at a new shape therefore points at the launch and not at the maths.

The same lambda writes `v[0]`, `v[1]` and `v[2]` unconditionally, so a shape with fewer than three values would write past the end of the vector. The smallest shape I add has 210 values, so this is safe, but the requirement is easy to miss when someone extends the list later. I state it in the comment above the lambda instead of adding a branch that no present shape needs.

I considered writing a separate test per shape, but each one would repeat the operation table together with its scalar functions and the `cpu_table` flag. An inner loop over shapes keeps a single table and puts every kind through every shape. The cost is that a failure has to name both coordinates, so the trace message joins `c.what` and the shape's description. The checks inside the loop keep their tolerances: the scalar maths first, then the CPU graph with the bound that suits the kind.

For the norms the weak spot is in the fixed points. The only norm there is a row of 64 ones, whose expected result is 64 zeros with tolerance 0. It is a valid check, but with one constant row there is no difference between the statistics of a row and the statistics of the whole tensor. The comparison with the CPU does use several rows, yet it can only say that two implementations agree, whereas a fixed point states what the answer is.

I therefore want inputs where mixing rows gives a visibly different answer and where the right answer is simple. The first is 128 values: the first half alternates between 8 and -8, and the second half alternates between 64 and 32, which is 48 plus or minus 16. The halves have means 0 and 48 and standard deviations 8 and 16, so each half normalises to an alternation of 1 and -1. If the statistics were taken over all 128 values, the mean would be 24 and the variance 736, and the leading 8 would come out near -0.59 instead of 1.

The same 128 values serve two operations. As two rows of 64 they check `ggml_norm`, and as [8, 4, 4] with 2 groups they check `ggml_group_norm`, because two channels of 32 values make one group of 64. All the sums involved are small integers, so single precision holds them exactly. The spread is deliberately large: with a variance of 64, an epsilon of 1e-5 moves the result by less than 1e-7, well inside the tolerance of 1e-5. The group norm takes no epsilon argument here, and its own constant is probably just as small, so it should not matter either.

RMS norm needs its own input, since it does not subtract a mean. Three rows of 32 values, holding 2, -4 and 0, should give 1, -1 and 0. Taken together, the mean square would be about 6.67 and the first row would become about 0.77, so mixed rows are caught again. The row of zeros adds one more fact: the epsilon keeps the divisor away from zero, so the result is 0 and not NaN.

To express these shapes, the fixed-point case needs more than a flat list, because the input is currently built as one row of `c.x.size()` values. I add `ne1` and `ne2` at the end of the struct with a default of 1, and derive `ne0` by dividing the number of values by their product. The existing cases leave these members out and still build the same single row. Storing `ne0` as well would allow a case whose shape disagrees with its data, and the upload would then read past the vector.

In the comparison with the CPU, `ggml_norm` appears in the surrounding cases only with two-dimensional inputs, while RMS norm already has [64, 2, 3, 2]. I give the plain norm the same four-dimensional shape and the same epsilon of 1e-6. I also add rows of 32 columns for both, which is a much shorter row than 992. The relative bound of 1e-5 should hold comfortably there, since a shorter row accumulates less rounding error.

The stops deserve the matching negative cases. The text is `ncols % WARP_SIZE == 0`, and since 992 and 64 columns are accepted while 48 are refused, the warp size must be 32. The refused RMS norm input has 48 columns and 2 rows. I add a norm of 8 x 4, which holds exactly 32 values, and an RMS norm of [16, 2, 2, 2], which holds 128. In both the total is a multiple of 32 and the row is not, so the stop must come from the row width.

What remains to be confirmed by running the suite is that the device entries take four-dimensional activations and a four-dimensional plain norm. I expect them to, because the existing comment counts blocks over all 3000 values and RMS norm already accepts four dimensions. Only test inputs and expectations change here, and no existing check becomes looser.

@@ -45,7 +45,18 @@
         {"SQR", [](ggml_context * c, ggml_tensor * x) { return ggml_sqr(c, x); }, [](float x) { return x * x; },
          false},
     };
-    // 1000 x 3 values: the last of 12 blocks of 256 threads is partly outside.
+    struct Shape {
+        const char * what;
+        int64_t ne[4];
+    };
+    const std::vector<Shape> shapes = {
+        {"1000 x 3: the last of 12 blocks of 256 threads is partly outside", {1000, 3, 1, 1}},
+        {"256: one full block", {256, 1, 1, 1}},
+        {"257: a second block for one value", {257, 1, 1, 1}},
+        {"[5, 7, 3, 2]: 210 values over four dimensions", {5, 7, 3, 2}},
+    };
+    // The seed is fixed, so a shorter input is the start of a longer one; a shape needs at least the
+    // three values set by hand.
     auto values = [](int, int64_t n) {
         std::vector<float> v = cuda_test::random_floats((size_t) n, 77, -6.0f, 6.0f);
         v[0] = 0.0f;
@@ -54,19 +65,24 @@
         return v;
     };
     for (const ActCase & c : cases) {
-        SCOPED_TRACE(c.what);
-        const device_graph::builder build = [&](inputs & in) { return c.op(in.ctx, in.f32(1000, 3)); };
-        const device_graph::result dev = device_graph::run(true, build, values);
-        const device_graph::result cpu = device_graph::run(false, build, values);
-        std::vector<float> scalar;
-        for (float x : dev.input[0]) scalar.push_back(c.scalar(x));
-        const std::vector<float> got = device_graph::floats(dev);
-        device_graph::expect_near(got, scalar, device_graph::ulps(c.cpu_table ? 32 : 0), "scalar maths");
-        if (c.cpu_table) {
-            device_graph::expect_near(got, device_graph::floats(cpu),
-                                      [](float w) { return std::ldexp(1.0f, -9) * (std::fabs(w) + 1.0f); }, "cpu");
-        } else {
-            device_graph::expect_near(got, device_graph::floats(cpu), device_graph::ulps(0), "cpu");
+        for (const Shape & s : shapes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            const device_graph::builder build = [&](inputs & in) {
+                return c.op(in.ctx, in.f32(s.ne[0], s.ne[1], s.ne[2], s.ne[3]));
+            };
+            const device_graph::result dev = device_graph::run(true, build, values);
+            const device_graph::result cpu = device_graph::run(false, build, values);
+            std::vector<float> scalar;
+            for (float x : dev.input[0]) scalar.push_back(c.scalar(x));
+            const std::vector<float> got = device_graph::floats(dev);
+            device_graph::expect_near(got, scalar, device_graph::ulps(c.cpu_table ? 32 : 0), "scalar maths");
+            if (c.cpu_table) {
+                device_graph::expect_near(
+                    got, device_graph::floats(cpu),
+                    [](float w) { return std::ldexp(1.0f, -9) * (std::fabs(w) + 1.0f); }, "cpu");
+            } else {
+                device_graph::expect_near(got, device_graph::floats(cpu), device_graph::ulps(0), "cpu");
+            }
         }
     }
 }
@@ -81,6 +97,10 @@
     const std::vector<Case> cases = {
         {"NORM 992 x 3: one warp a row", [](inputs & in) { return ggml_norm(in.ctx, in.f32(992, 3), 1e-5f); }},
         {"NORM 4096 x 7: 1024 threads a row", [](inputs & in) { return ggml_norm(in.ctx, in.f32(4096, 7), 1e-5f); }},
+        {"NORM 32 x 5: short rows", [](inputs & in) { return ggml_norm(in.ctx, in.f32(32, 5), 1e-5f); }},
+        {"NORM of [64, 2, 3, 2] with eps 1e-6",
+         [](inputs & in) { return ggml_norm(in.ctx, in.f32(64, 2, 3, 2), 1e-6f); }},
+        {"RMS_NORM 32 x 5: short rows", [](inputs & in) { return ggml_rms_norm(in.ctx, in.f32(32, 5), 1e-5f); }},
         {"RMS_NORM 992 x 3", [](inputs & in) { return ggml_rms_norm(in.ctx, in.f32(992, 3), 1e-5f); }},
         {"RMS_NORM 4096 x 7", [](inputs & in) { return ggml_rms_norm(in.ctx, in.f32(4096, 7), 1e-5f); }},
         {"RMS_NORM of [64, 2, 3, 2] with eps 1e-6",
@@ -113,8 +133,23 @@
         std::function<ggml_tensor *(ggml_context *, ggml_tensor *)> op;
         std::vector<float> x, want;
         float tol;
+        int64_t ne1 = 1, ne2 = 1;  // ne0 is x.size() / (ne1 * ne2)
     };
     std::vector<float> ones(64, 1.0f), zeros(64, 0.0f);
+    // Two halves of 64 values, 0 +- 8 and 48 +- 16: each normalises to +-1 by its own mean and
+    // variance, and to something else by those of all 128 values.
+    std::vector<float> halves, signs;
+    for (int i = 0; i < 128; ++i) {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        halves.push_back(i < 64 ? 8.0f * sign : 48.0f + 16.0f * sign);
+        signs.push_back(sign);
+    }
+    // Three constant rows of 32 values.
+    std::vector<float> levels, units;
+    for (int i = 0; i < 96; ++i) {
+        levels.push_back(i < 32 ? 2.0f : i < 64 ? -4.0f : 0.0f);
+        units.push_back(i < 32 ? 1.0f : i < 64 ? -1.0f : 0.0f);
+    }
     const std::vector<Case> cases = {
         {"GELU of 0 and of x >= 10", [](ggml_context * c, ggml_tensor * x) { return ggml_gelu(c, x); },
          {0.0f, 10.0f, 25.0f}, {0.0f, 10.0f, 25.0f}, 0.0f},
@@ -125,11 +160,18 @@
          {0.0f, 1.7615942f}, 1e-6f},
         {"NORM of a row of 64 ones", [](ggml_context * c, ggml_tensor * x) { return ggml_norm(c, x, 1e-5f); }, ones,
          zeros, 0.0f},
+        {"NORM of two rows: each by its own mean and variance",
+         [](ggml_context * c, ggml_tensor * x) { return ggml_norm(c, x, 1e-5f); }, halves, signs, 1e-5f, 2},
+        {"RMS_NORM of rows of 2, of -4 and of 0",
+         [](ggml_context * c, ggml_tensor * x) { return ggml_rms_norm(c, x, 1e-5f); }, levels, units, 1e-5f, 3},
+        {"GROUP_NORM of [8, 4, 4], 2 groups: each by its own mean and variance",
+         [](ggml_context * c, ggml_tensor * x) { return ggml_group_norm(c, x, 2); }, halves, signs, 1e-5f, 4, 4},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         const device_graph::result dev = device_graph::run(
-            true, [&](inputs & in) { return c.op(in.ctx, in.f32((int64_t) c.x.size())); },
+            true,
+            [&](inputs & in) { return c.op(in.ctx, in.f32((int64_t) c.x.size() / (c.ne1 * c.ne2), c.ne1, c.ne2)); },
             [&](int, int64_t) { return c.x; });
         device_graph::expect_near(device_graph::floats(dev), c.want, [&](float) { return c.tol; }, c.what);
     }
@@ -143,6 +185,12 @@
          "ncols % WARP_SIZE == 0"},
         {"RMS_NORM of 48 columns",
          [](ggml_context * c) { return ggml_rms_norm(c, ggml_new_tensor_2d(c, GGML_TYPE_F32, 48, 2), 1e-5f); },
+         "ncols % WARP_SIZE == 0"},
+        {"NORM of 8 columns, 32 values in all",
+         [](ggml_context * c) { return ggml_norm(c, ggml_new_tensor_2d(c, GGML_TYPE_F32, 8, 4), 1e-5f); },
+         "ncols % WARP_SIZE == 0"},
+        {"RMS_NORM of 16 columns, 128 values in all",
+         [](ggml_context * c) { return ggml_rms_norm(c, ggml_new_tensor_4d(c, GGML_TYPE_F32, 16, 2, 2, 2), 1e-5f); },
          "ncols % WARP_SIZE == 0"},
         {"SQR of f16", [](ggml_context * c) { return ggml_sqr(c, ggml_new_tensor_1d(c, GGML_TYPE_F16, 64)); },
          "src0->type == GGML_TYPE_F32"},
